Searching for a person sends the typed text with only ASCII white space removed from its ends. A Chinese keyboard in full-width mode, or a name pasted from elsewhere, leaves full-width letters and digits, ideographic or no-break spaces, zero-width spaces and byte order marks in that text. The search then looks right on screen but may find nobody. Such letters, digits and spaces should be sent in their plain ASCII form, and the invisible characters should be left out. Full-width punctuation should go out as typed, and a search holding nothing but such spaces or invisible characters should go out as it does today.

searchUsers builds its request body from trimmed(text) and nothing else. The platform header says that trimmed drops the ASCII white space at either end, so every other character reaches the service exactly as the keyboard or the clipboard produced it. For a program whose own screen words are Chinese, that is a real gap, because a Chinese input method writes U+3000 for the space bar in full-width mode, and U+FF21 instead of "A".

Take the input made of U+3000 followed by the full-width forms of "Ann2". Under the present line the body carries all five characters untouched: the ideographic space stays in front, because it is not ASCII white space, and the letters and the digit stay full-width. With the new helper the same input gives "Ann2". A second example is "Ann" followed by U+200B, as a copied name may end. Today four characters are sent, of which the person sees three. Afterwards the body holds "Ann".

Whether the service folds these forms itself is something I cannot tell from the client. If it does, normalising first does no harm; if it does not, the person gets an empty result for a name that looks correct. The client is the right place to settle it, because it is the side that receives the keyboard's output, and because a plain ASCII text is the form the service most probably stores for account names and Latin names.

I put the work in this file, next to the request, and leave trimmed alone. trimmed is a general platform function documented as ASCII-only, and other code probably relies on that. Widening it would change texts that have nothing to do with searching. The screen is not a good place either, since the comment at the top says that screens keep their overlays, banners and alerts while the asking is done here. A file-local searchText keeps the rule beside the one request that needs it, and the signature of searchUsers does not move.

The folding is deliberately narrow. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so folding the whole range would be just as short. However, that range also contains the full-width parentheses and comma, and a displayed name can well be written with full-width parentheses around a subject or a class. Turning those into ASCII could make a search miss a name it finds now. I therefore fold the digits and the two letter ranges, and let punctuation through.

The two wide spaces become an ordinary space instead of disappearing, because one in the middle of a text separates two words. Once they are plain, a second trimmed call removes those that ended up at either end. The zero-width space and the byte order mark are dropped outright, since they separate nothing that a person can see. I leave the zero-width joiner alone, because it is part of some emoji, and removing it would change what is displayed.

Working on UTF-16 units suits this, as every character concerned is a single unit and the platform header already offers toUtf16 and fromUtf16. Surrogate pairs pass through unharmed: their units lie below 0xFEE0, so subtracting the offset gives a negative number that matches none of the three ranges. The conversion does replace invalid UTF-8 bytes with U+FFFD, which would alter a malformed text on its way. For that reason a text that fails isValidUtf8 is returned just as trimmed left it.

One case needs a decision: a text made only of these characters, for example a single U+3000. Cleaning it leaves nothing, and sending an empty search where a non-empty one goes today would be a new kind of request, whose answer might be anything from no rows to a long list. A screen that refuses blank input probably checks with the same ASCII rule, so such a text could get as far as this function. I fall back to the trimmed text there, which keeps that request as it is now. A text of ASCII blanks alone still gives the empty text, again as today.

The handling of the reply does not need to change. The test for an array with rows and the call to FoundPerson::listOf depend only on what comes back, and the outcomes passed to done keep their meaning. The comment at the top of the file should mention that a search is sent in its plain form, since the text on the wire may now differ from the text in the field.

A test should look at the "search" value of the sent body. It should cover the full-width "Ann2" example, an ideographic space between two Chinese names becoming one ASCII space, and a trailing U+200B being dropped. It should also pin down what stays the same: full-width parentheses, an emoji outside the basic plane, a lone U+3000, and a plain ASCII text with blanks around it, which still goes out merely trimmed.

@@ -1,5 +1,6 @@
 // What the contacts screens ask the service for, asked here: the screens keep their overlays,
-// banners and alerts and hear what became of it.
+// banners and alerts and hear what became of it. A search is sent in its plain form, without
+// what a full-width keyboard or a copied text leaves in it (see searchText).
 
 #include "contacts/ContactsStore.h"
 
@@ -9,12 +10,23 @@
 
 #include "platform/Values.h"
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 using Asked = ContactsStore::Asked;
 using FetchSent = ContactsStore::FetchSent;
+
+// Blanks that trimmed(), which knows the ASCII ones, leaves in place.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+// Characters nobody sees, as a copied text may carry them.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+// How far the full-width form of an ASCII character lies above it.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // Sends a request for `session`'s user: `read` hears the reply while that user is still
 // signed in; `told` hears a failure, or that the answer came for a user signed out since.
@@ -27,13 +39,40 @@
     return sent ? FetchSent::Sent : FetchSent::Offline;
 }
 
+// A full-width letter or digit as its ASCII one; any other unit as it is. Full-width
+// punctuation stays: names are written with it.
+char16_t halfWidth(char16_t unit) {
+    const int plain = unit - kFullWidthOffset;
+    const bool digit = plain >= '0' && plain <= '9';
+    const bool upper = plain >= 'A' && plain <= 'Z';
+    const bool lower = plain >= 'a' && plain <= 'z';
+    return digit || upper || lower ? static_cast<char16_t>(plain) : unit;
+}
+
+// The text a search is sent with: `text` trimmed, its full-width letters and digits and its
+// wide blanks as the ASCII ones, its unseen characters left out. A text of nothing but such
+// blanks and unseen characters is only trimmed, so that it does not become an empty search.
+std::string searchText(const std::string& text) {
+    const std::string typed = trimmed(text);
+    // Bytes that are no UTF-8 would not survive the way through UTF-16.
+    if (!isValidUtf8(typed)) return typed;
+    std::u16string plain;
+    for (const char16_t unit : toUtf16(typed)) {
+        if (unit == kZeroWidthSpace || unit == kByteOrderMark) continue;
+        const bool blank = unit == kIdeographicSpace || unit == kNoBreakSpace;
+        plain.push_back(blank ? u' ' : halfWidth(unit));
+    }
+    const std::string sought = trimmed(fromUtf16(plain));
+    return sought.empty() ? typed : sought;
+}
+
 }  // namespace
 
 ContactsStore::FetchSent ContactsStore::searchUsers(
     const std::string& text, std::function<void(Asked, std::vector<std::shared_ptr<const FoundPerson>>)> done) {
     const ActionSession session;
     return ask(
-        session, "POST", routes::userSearch.url({session.userId()}), Json{{"search", trimmed(text)}},
+        session, "POST", routes::userSearch.url({session.userId()}), Json{{"search", searchText(text)}},
         [done](const Json& reply) {
             // A list with rows is a search that found, whether or not anyone is offered.
             if (!reply.is_array() || reply.empty()) return done(Asked::Unusable, {});
